Most publishers in this file repeat a property's value types by hand next to its getter and setter. They also finish with a long positional run of capture calls and events, often several `nullptr` in a row. A wrong value type, or the two gesture events in the wrong order, still compiles and only misbehaves in a running skin. Apart from the pushed state, please make each publisher say only what is particular to its property, with the value types following the accessors. Published ids, ranges, defaults, labels and followed events must stay exactly as they are.

Each publisher here does the same job: it names a property, describes its range, and binds an object's getter, and usually a setter, to a wrapper that the skin model takes over. What differs between two properties is small, but the calls are long. `PublishFocus` spells `TPropertyWrapper<GUI::IObject, bool, bool>`, then passes two `nullptr` for the capture calls, the focus event, and two more `nullptr` for the gesture events. `PublishPositionsCount` and `PublishOrientation` each end in five `nullptr` in a row.

The first weakness is the hand-written value types. The wrapper stores its accessors as `std::function`, which accepts any callable whose types convert implicitly. If someone wrote `float, float` for the steps count, `GetStepsCount` and `SetStepsCount` would still bind, because `int` and `float` convert both ways. The property would then lose the wrapper's own conversion, which saturates floats that are out of range and turns NaN into 0. The setter's argument would go through a plain implicit conversion instead, and for NaN that conversion is undefined.

The second weakness is the tail of the argument list. The last three arguments are all `Core::IEventProvider*`: changed, gesture started and gesture ended. If `GetCaptureStartedEvent()` and `GetCaptureEndedEvent()` were swapped in `PublishControlPosition`, the call would compile without a warning, and the parameter would report a gesture as running exactly when it had ended. None of the present calls makes this mistake, but nothing in their form prevents it, and a reader has to count arguments to be sure.

So I want the publishers to hand over only the accessors and the events they follow, and to have the wrapper's argument order written down in two places instead of nine. Both can be done in the anonymous namespace that already holds `kDefaultMaxZoom`, since no other file needs these helpers. The signatures of the published functions do not change, so the skin handlers and the tests that call them compile as before.

For the types, I let the compiler deduce them from the member function pointers. `PublishReadOnly` takes `Value (GetterOwner::*getter)() const`, and `PublishWritable` also takes `void (SetterOwner::*setter)(Param)`. `Value` and `Param` then come from the accessors' declarations, so the wrong-type mistake described above can no longer be written. The steps count gets `int` for both and the orientation gets `bool` for both, which are the types written out by hand today.

The owner of each accessor has to be deduced separately from the target. `PublishControlPosition` passes a `CParamControl` but uses `&CBaseParamViewer::GetPosition`, whose type names the base class. With a single `Target` parameter for both, the two deductions would conflict and the call would not compile. `GetterOwner` and `SetterOwner` avoid that without a cast. They also keep the pointer's type exactly as it is now, so the wrapper's choice between calling a member directly and going through the `std::function` should not change either.

For the events I use a small struct, `SFollowedEvents`, whose three members start as null, and two functions that fill it. `FollowChange` takes the changed event alone. `FollowChangeAndGesture` takes the changed event and a `Core::IConstCapture`, and reads the started and ended events from it itself. The order of those two events is then decided once, and a publisher that follows a gesture passes the capture object instead of its two events.

One alternative was to add setters in a chained style, as `SPublishedParam` does with `Default` and `Labels`. That would read well, but it means a builder object that carries the accessors as template parameters, which is more machinery than nine short calls justify. Another was to put the helpers beside `PublishProperty` in its header. Other catalogues might profit from that, but it would widen a shared interface for a need that I can only confirm in this file.

The capture calls are the one part that only the parameter control needs. I make them optional trailing parameters of `PublishWritable`, both `nullptr` by default, instead of writing a third helper. There is a detail to check here: today the literal `nullptr` reaches the `std::function` parameters, whereas the helper passes a null member function pointer. The standard says that a `std::function` built from a null member pointer is empty, so the wrapper's test of `m_StartCapture` gives the same answer. The remaining risk is that a caller swaps `StartCapture` and `StopCapture`, which have the same type. With a single caller I accept that.

`PublishMouseOver` shows how little changes at run time. Today it builds a `TConstPropertyWrapper<GUI::IWidgetBase, bool>` with the mouse-over event followed by two null events. Under the new lines, `IsMouseOver` yields `Value = bool`, the target yields `GUI::IWidgetBase`, and `FollowChange` yields the same event followed by two nulls. The wrapper has the same type and receives the same arguments, and the default is still 0.

The zoom is the other case worth following through. With a `max_zoom` of 4 under the prefix, `ReadMaxZoom` gives 4 and the description is a real range from 1 to 4. That expression stays as it is, so the range is still 1 to 4 afterwards. With a `max_zoom` of 0.5 it is 1 to 10 in both forms. The accessors are still `GetZoom` and `SetZoom`, and the followed event is still `GetZoomChangedEvent()`.

For the steps count and the orientation I pass a default `SFollowedEvents()`, which keeps all three events null. I considered letting the steps count follow the configuration's general change event, but that would alter what listeners hear: a wrapper without a changed event notifies on each set, while one with an event waits for the target. That is a separate decision about behaviour, so I keep it out of this work.

Some comments have to move with the code. The description at the top says that most properties go through `PublishProperty`, which stays true only indirectly, so it should name the two helpers and keep the remark that `PublishPushed` builds its wrapper itself. The comment in `PublishControlPosition` describes where the capture calls sit in the wrapper and has to describe the new call instead. The comments on the steps count and the orientation say that no events are given, and they remain correct.

Tests do not need new expectations, because the outcome for a skin is meant to be identical. The checks that matter are the ones on each property's id, range, default and notifications, including that a control's gesture sets the parameter capturing on start and clears it on end. Most of the remaining risk lies in template deduction. If a getter were not `const`, or a setter were overloaded on its parameter type, the call would fail to compile instead of binding to something unexpected, which is the kind of failure I want here.

@@ -3,7 +3,9 @@
  * property wrapper to the object's getter, an optional setter, optional capture start and stop
  * calls, and the events that report changes and the start and end of a gesture. Read-only
  * properties use TConstPropertyWrapper, which takes only a getter and events. Most properties go
- * through PublishProperty; PublishPushed builds its wrapper itself so that its default can come
+ * through PublishReadOnly or PublishWritable, which take the value types from the accessors and put
+ * the wrapper's arguments in order for PublishProperty; PublishPushed builds its wrapper itself so
+ * that its default can come
  * from the widget's current state. The upper end of the zoom range is read from the element's
  * attributes under the publication's prefix.
  */
@@ -34,31 +36,70 @@
 {
 // The upper end of the zoom range when max_zoom is absent, not finite or below 1.
 const float kDefaultMaxZoom = 10.0f;
+
+// The target's events that a wrapper follows; one left null is not followed.
+struct SFollowedEvents
+{
+	Core::IEventProvider* changed = nullptr;
+	Core::IEventProvider* gestureStarted = nullptr;
+	Core::IEventProvider* gestureEnded = nullptr;
+};
+
+SFollowedEvents FollowChange(Core::IEventProvider& changed)
+{
+	return {&changed, nullptr, nullptr};
+}
+
+SFollowedEvents FollowChangeAndGesture(Core::IEventProvider& changed, const Core::IConstCapture& gesture)
+{
+	return {&changed, &gesture.GetCaptureStartedEvent(), &gesture.GetCaptureEndedEvent()};
+}
+
+// A property without a setter. The getter may belong to a base of the target.
+template <class Target, class GetterOwner, typename Value>
+bool PublishReadOnly(const SPublication& where, const char* property, const SPublishedParam& param,
+                     Target& target, Value (GetterOwner::*getter)() const, const SFollowedEvents& events)
+{
+	return PublishProperty<TConstPropertyWrapper<Target, Value>>(
+	    where, property, param, &target, getter, events.changed, events.gestureStarted, events.gestureEnded);
+}
+
+// A property with a setter. The capture calls are for a target that runs a gesture of its own: both
+// are given or neither.
+template <class Target, class GetterOwner, typename Value, class SetterOwner, typename Param>
+bool PublishWritable(const SPublication& where, const char* property, const SPublishedParam& param,
+                     Target& target, Value (GetterOwner::*getter)() const,
+                     void (SetterOwner::*setter)(Param), const SFollowedEvents& events,
+                     void (Target::*startCapture)() = nullptr, void (Target::*stopCapture)() = nullptr)
+{
+	return PublishProperty<TPropertyWrapper<Target, Value, Param>>(
+	    where, property, param, &target, getter, setter, startCapture, stopCapture, events.changed,
+	    events.gestureStarted, events.gestureEnded);
+}
 }
 
 bool PublishMouseOver(const SPublication& where, GUI::IWidgetBase& widget)
 {
 	// Read-only: the parameter follows mouse_over through its change event but cannot set it, and
 	// it defaults to 0.
-	return PublishProperty<TConstPropertyWrapper<GUI::IWidgetBase, bool>>(
-	    where, "mouse_over", SPublishedParam::Boolean().Default(0.0f), &widget,
-	    &GUI::IWidgetBase::IsMouseOver, &widget.GetMouseOverChangedEvent(), nullptr, nullptr);
+	return PublishReadOnly(where, "mouse_over", SPublishedParam::Boolean().Default(0.0f), widget,
+	                       &GUI::IWidgetBase::IsMouseOver, FollowChange(widget.GetMouseOverChangedEvent()));
 }
 
 bool PublishFocus(const SPublication& where, GUI::IObject& widget)
 {
 	// Writable: the parameter sets focus through SetFocus and follows changes through the focus
 	// event.
-	return PublishProperty<TPropertyWrapper<GUI::IObject, bool, bool>>(
-	    where, "focus", SPublishedParam::Boolean().Default(0.0f), &widget, &GUI::IObject::HasFocus,
-	    &GUI::IObject::SetFocus, nullptr, nullptr, &widget.GetFocusChangedEvent(), nullptr, nullptr);
+	return PublishWritable(where, "focus", SPublishedParam::Boolean().Default(0.0f), widget,
+	                       &GUI::IObject::HasFocus, &GUI::IObject::SetFocus,
+	                       FollowChange(widget.GetFocusChangedEvent()));
 }
 
 bool PublishOpacity(const SPublication& where, GUI::IObject& widget)
 {
-	return PublishProperty<TPropertyWrapper<GUI::IObject, float, float>>(
-	    where, "opacity", SPublishedParam::Real(0.0f, 1.0f), &widget, &GUI::IObject::GetOpacity,
-	    &GUI::IObject::SetOpacity, nullptr, nullptr, &widget.GetOpacityChangedEvent(), nullptr, nullptr);
+	return PublishWritable(where, "opacity", SPublishedParam::Real(0.0f, 1.0f), widget,
+	                       &GUI::IObject::GetOpacity, &GUI::IObject::SetOpacity,
+	                       FollowChange(widget.GetOpacityChangedEvent()));
 }
 
 bool PublishPushed(const SPublication& where, CPushableWidgetState& state)
@@ -83,35 +124,30 @@
 
 bool PublishControlPosition(const SPublication& where, CParamControl& control)
 {
-	// The capture's start and end events are passed along with the change event. The control's
-	// StartCapture and StopCapture sit beside its setter in the wrapper, and the getter is the one
-	// CParamControl inherits from CBaseParamViewer.
-	const Core::IConstCapture& gesture = control.GetParamCapture();
-	return PublishProperty<TPropertyWrapper<CParamControl, float, float>>(
-	    where, "value", SPublishedParam::Real(0.0f, 1.0f), &control, &CBaseParamViewer::GetPosition,
-	    &CParamControl::SetPosition, &CParamControl::StartCapture, &CParamControl::StopCapture,
-	    &control.GetPositionChangedEvent(), &gesture.GetCaptureStartedEvent(),
-	    &gesture.GetCaptureEndedEvent());
+	// The gesture followed is the parameter's, while an edit of the published value runs the
+	// control's own StartCapture and StopCapture. The getter is the one CParamControl inherits from
+	// CBaseParamViewer.
+	return PublishWritable(where, "value", SPublishedParam::Real(0.0f, 1.0f), control,
+	                       &CBaseParamViewer::GetPosition, &CParamControl::SetPosition,
+	                       FollowChangeAndGesture(control.GetPositionChangedEvent(), control.GetParamCapture()),
+	                       &CParamControl::StartCapture, &CParamControl::StopCapture);
 }
 
 bool PublishViewerPosition(const SPublication& where, IParamViewer& viewer)
 {
 	// Like the control's value but read-only: a viewer has no setter, so only its position and
 	// gesture events are passed.
-	const Core::IConstCapture& gesture = viewer.GetParamCapture();
-	return PublishProperty<TConstPropertyWrapper<IParamViewer, float>>(
-	    where, "value", SPublishedParam::Real(0.0f, 1.0f), &viewer, &IParamViewer::GetPosition,
-	    &viewer.GetPositionChangedEvent(), &gesture.GetCaptureStartedEvent(),
-	    &gesture.GetCaptureEndedEvent());
+	return PublishReadOnly(where, "value", SPublishedParam::Real(0.0f, 1.0f), viewer,
+	                       &IParamViewer::GetPosition,
+	                       FollowChangeAndGesture(viewer.GetPositionChangedEvent(), viewer.GetParamCapture()));
 }
 
 bool PublishZoomPosition(const SPublication& where, IParamViewerConfig& config)
 {
 	// The zoom offset, kept within 0 to 1 and followed through its own change event.
-	return PublishProperty<TPropertyWrapper<IParamViewerConfig, float, float>>(
-	    where, "offset", SPublishedParam::Real(0.0f, 1.0f), &config, &IParamViewerConfig::GetZoomPosition,
-	    &IParamViewerConfig::SetZoomPosition, nullptr, nullptr, &config.GetZoomPositionChangedEvent(),
-	    nullptr, nullptr);
+	return PublishWritable(where, "offset", SPublishedParam::Real(0.0f, 1.0f), config,
+	                       &IParamViewerConfig::GetZoomPosition, &IParamViewerConfig::SetZoomPosition,
+	                       FollowChange(config.GetZoomPositionChangedEvent()));
 }
 
 float ReadMaxZoom(const Containers::IConstNamedAttributes& attributes, const char* prefix)
@@ -128,28 +164,27 @@
                  const Containers::IConstNamedAttributes& attributes)
 {
 	// The range is computed once, at publication, from the attributes under where.prefix.
-	return PublishProperty<TPropertyWrapper<IParamViewerConfig, float, float>>(
-	    where, "zoom", SPublishedParam::Real(1.0f, ReadMaxZoom(attributes, where.prefix)), &config,
-	    &IParamViewerConfig::GetZoom, &IParamViewerConfig::SetZoom, nullptr, nullptr,
-	    &config.GetZoomChangedEvent(), nullptr, nullptr);
+	return PublishWritable(where, "zoom",
+	                       SPublishedParam::Real(1.0f, ReadMaxZoom(attributes, where.prefix)), config,
+	                       &IParamViewerConfig::GetZoom, &IParamViewerConfig::SetZoom,
+	                       FollowChange(config.GetZoomChangedEvent()));
 }
 
 bool PublishPositionsCount(const SPublication& where, IParamViewerConfig& config)
 {
 	// Neither change nor gesture events are given for the steps count.
-	return PublishProperty<TPropertyWrapper<IParamViewerConfig, int, int>>(
-	    where, "positions_count", SPublishedParam::Integer(0.0f, 1.0f), &config,
-	    &IParamViewerConfig::GetStepsCount, &IParamViewerConfig::SetStepsCount, nullptr, nullptr, nullptr,
-	    nullptr, nullptr);
+	return PublishWritable(where, "positions_count", SPublishedParam::Integer(0.0f, 1.0f), config,
+	                       &IParamViewerConfig::GetStepsCount, &IParamViewerConfig::SetStepsCount,
+	                       SFollowedEvents());
 }
 
 bool PublishOrientation(const SPublication& where, ICurveViewer& viewer)
 {
 	// false maps to horizontal and true to vertical, following IsVertical; no change event is
 	// given.
-	return PublishProperty<TPropertyWrapper<ICurveViewer, bool, bool>>(
-	    where, "orientation", SPublishedParam::Boolean().Labels("horizontal;vertical"), &viewer,
-	    &ICurveViewer::IsVertical, &ICurveViewer::SetVertical, nullptr, nullptr, nullptr, nullptr, nullptr);
+	return PublishWritable(where, "orientation", SPublishedParam::Boolean().Labels("horizontal;vertical"),
+	                       viewer, &ICurveViewer::IsVertical, &ICurveViewer::SetVertical,
+	                       SFollowedEvents());
 }
 
 } // namespace SkinEngine
